When a child process started by the test helpers fails during its own set-up, the test sees nothing but an exit status from 123 to 127. Some of these numbers stand for more than one cause: 126, for instance, covers both the standard descriptors and the working folder. Nothing says which file or folder was wrong either. Where the child detects such a failure, please have it also say on its standard error which step failed, what file or folder was involved if there was one, and the system's reason. The exit statuses must stay as they are.

Both `startProgram` and `runProgram` do their remaining set-up in the child after the fork, and each check there ends in a bare `::_exit` with a number. The child cannot throw into the test, so the number is all that comes back. The reason is known at that moment, because `errno` has just been set by the failing call, but it is lost when the child exits.

The numbers alone are ambiguous. In `startProgram`, 126 means either that one of the three `dup2` calls failed or that `chdir` failed, and 124 means either the core limit or the processor time limit. In `runProgram`, 123 covers both the input file and the appended output file. A program under test could also choose such a status itself, and then the test cannot tell the two situations apart.

The natural channel is the child's own standard error. `runProgram` drains both outputs of the child, and `ProgramRun` already has an `err` member, so the explanation can reach a test without any new field. With `startProgram` the caller chooses the descriptor. One caller passes 2, so there the message lands directly among the test's own output. A caller that passes a descriptor leading nowhere loses the text but still has the status.

The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then throw. That would be a stricter design, but it turns a returned status into an exception and makes `startProgram` wait until the exec has succeeded or failed. Tests may well rely on the present statuses, so I prefer to keep them and only add the text. One helper, `failSetUp`, takes the status, the step and an optional subject, and it never returns.

The order inside the helper matters. It has to copy `errno` first, because the calls that follow may overwrite it. It then ignores `SIGPIPE`, since the child has usually put that signal back to its default action by then. If the reader of standard error were already gone, the write would otherwise kill the child by a signal, and the parent would no longer see 126 or 127. With the signal ignored, a failed write simply leads to `_exit` with the intended status.

I also want the helper to stay modest about what it does between fork and exec. It builds no `std::string`, but writes an array of `std::string_view` parts directly to descriptor 2. The loop continues after a partial write and gives up on an error. `std::strerror` is not formally on the list of functions that are safe in the child of a multithreaded process, but the readable text is worth more here than a bare error number. Leaving by `_exit` also keeps the property that buffers copied from the test process are not flushed.

Take `runProgram` with the executable `/no/such/program`. Today `execv` returns, the child exits with 127, and it writes nothing about the cause. With the helper the status is still 127, and on Linux with English messages the child's standard error holds `child set-up: cannot run /no/such/program: No such file or directory` followed by a newline. If `settings.inputFile` is `missing.txt` and the folder has no such file, the status is 123 both before and after, but the text now says that `missing.txt` cannot be used as standard input.

The failure of `dup2` in `startProgram` is a special case, because descriptor 2 may not yet be the one the caller asked for. In that case the child still has the standard error it inherited from the test process, so the message goes there, which is just as useful. In the branch that drops root rights, `||` stops at the first failing call, so `errno` belongs to that call even though one message covers all three. The same holds where an `open` and a `dup2` share a condition.

A successful exec never reaches the helper, so the output of a program that starts normally is not affected. The file size limit in `runProgram` is set before some of the later checks, but that limit applies to regular files and not to a pipe, so it cannot cut the message short there. The comment at the top describes the exit status as the sole sign of a failed set-up, so it has to mention the line on standard error as well.

A test should pin down two things for a missing executable: `exitStatus` is still 127, and `err` contains the path that was given. A second one with a missing `inputFile` should expect 123 and the file's name in `err`. I would not compare the system's reason word for word, since its text depends on the platform and the locale. For `startProgram`, a missing folder with a pipe as `err` would check 126, and closing the read end beforehand would check that the status survives a failed write.

@@ -3,8 +3,9 @@
  * them. The runProgram function forks, then feeds the input and drains both outputs in one poll
  * loop until the outputs end or the deadline passes, while startProgram returns after the fork and
  * leaves the waiting to waitForProgram. In both, the child puts its signals back to default before
- * the exec. A set-up failure the child detects shows up as an exit status from 123 to 127, since
- * it cannot throw into the test.
+ * the exec. A set-up failure the child detects shows up as an exit status from 123 to 127 and as a
+ * line on the child's standard error, since it cannot throw into the test. The line starts with
+ * "child set-up:" and gives the failed step and the system's reason.
  */
 #include "tests/run_program.hpp"
 
@@ -66,6 +67,27 @@
     return copy;
 }
 
+// Ends a child whose set-up failed. The status alone can stand for several causes, so the step, the
+// file or folder it concerned (if any) and the system's reason go to standard error first. To be
+// called right after the failing call, while errno still belongs to it.
+[[noreturn]] void failSetUp(int status, const char* step, const char* subject = "")
+{
+    const int error = errno;
+    // When nobody reads standard error any more, the child must still end with the status and not
+    // by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string_view parts[] = {
+        "child set-up: ", step, *subject != '\0' ? " " : "", subject, ": ", std::strerror(error), "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(2, part.data(), part.size());
+            if (n <= 0) ::_exit(status);
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    ::_exit(status);
+}
+
 // A child starts with the signal set-up the program would get from a shell:
 // nothing ignored or blocked that the test process ignores or blocks.
 void defaultSignals()
@@ -91,23 +113,24 @@
     if (pid == 0) {
         // The child leaves by _exit, so it does not flush output buffers copied from the test
         // process or run its exit handlers.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failSetUp(126, "cannot set the standard descriptors");
         defaultSignals();
         // This has to follow defaultSignals, which would undo it for a signal such as SIGHUP.
         for (const int s : settings.ignoredSignals) std::signal(s, SIG_IGN);
         const rlimit noCore{0, 0};
-        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(124);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) failSetUp(124, "cannot switch core files off");
         if (settings.cpuSeconds >= 0) {
             // The current limits are read first so that the hard one stays as it is; at the soft
             // one the system sends SIGXCPU.
             rlimit cpu{};
             ::getrlimit(RLIMIT_CPU, &cpu);
             cpu.rlim_cur = static_cast<rlim_t>(settings.cpuSeconds);
-            if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(124);
-        }
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_CPU, &cpu) != 0) failSetUp(124, "cannot limit the processor time");
+        }
+        if (::chdir(folder.c_str()) != 0) failSetUp(126, "cannot enter the folder", folder.c_str());
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failSetUp(127, "cannot run", args[0]);
     }
     return pid;
 }
@@ -147,30 +170,33 @@
         if (dropRights) {
             // The user id goes last, because after giving up root the process could no longer
             // change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                failSetUp(125, "cannot change to the unprivileged user and group");
         }
         if (settings.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit), static_cast<rlim_t>(settings.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetUp(124, "cannot limit the file size");
         }
         defaultSignals();
         // Comes before the two opens below, so relative names in the settings are looked up in the
         // folder.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) failSetUp(126, "cannot enter the folder", folder.c_str());
         if (!settings.inputFile.empty()) {
             const int fd = ::open(settings.inputFile.c_str(), O_RDONLY);
-            if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(123);
+            if (fd < 0 || ::dup2(fd, 0) < 0)
+                failSetUp(123, "cannot use as standard input the file", settings.inputFile.c_str());
             ::close(fd);
         }
         if (!settings.appendedOutputFile.empty()) {
             // There is no O_CREAT, so the file must already exist; if it does not, the child exits
             // with 123.
             const int fd = ::open(settings.appendedOutputFile.c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(123);
+            if (fd < 0 || ::dup2(fd, 1) < 0)
+                failSetUp(123, "cannot append standard output to the file", settings.appendedOutputFile.c_str());
             ::close(fd);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failSetUp(127, "cannot run", program.c_str());
     }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
